The ICC profile code walks two tables of 12-byte records, the tag table and the localised names, with two hand-written loops that repeat the same entry cap and bounds condition. The clipping of a stated length to the bytes that exist is also written out twice, and the code that picks the name's tag type sits inside the tag search. A correction to any of these rules is easily made in one copy and missed in the other. Please state each rule once and separate finding the tag from decoding it. Profile names must come out exactly as they do today.

The name of a profile is found through two tables. `profileName` walks the tag table until it meets the first `desc` entry, and `localisedText` walks the records of an `mluc` tag until it meets an English one. Both loops take the smaller of a count word and `kMaximumTags`, both keep a record index and a 64-bit position, and both stop when the position plus 12 exceeds the size of the span. Only the start and the distance between records differ, so this is one algorithm written twice.

The same holds for clipping. `descriptionText` takes the smaller of the stated length and the bytes that remain, and `profileName` does so again for the tag's size. Each builds a `ByteReader` for this, moves it, and then trims `rest()`. The reader suits sequential parsing, but here it serves one slice, and the reader has to find the `std::min` expression inside the setup to see what is meant.

There is also some dead checking. `profileName` returns early when the tag has fewer than 12 bytes, and only then calls `descriptionText`. Inside that function, skipping 8 bytes and reading a 4-byte length therefore cannot fail, yet both steps have a failure branch. Those branches suggest a case that does not arise.

I settle on two small helpers in the anonymous namespace. `clipped` returns the bytes from an offset on, at most a given number of them, and an empty span when the offset lies beyond the end. `visitRecords` takes a span that begins at the first record, the claimed count, the stride and a callable. It passes the 12 bytes of each record to the callable and stops when the callable returns true. The literal 12 for the fields of a record becomes `kRecordSize`.

I consider having `visitRecords` take the whole profile or tag along with the position of the count and the position of the first record. That makes three neighbouring integer arguments which are easy to swap. Passing a subspan and an already read count is clearer, and the arithmetic in the loop then starts at zero. The subspans are safe: `localisedText` returns early below 16 bytes before it takes `tag.subspan(16)`, and the comment in `profileName` records that its caller has checked the size for the count at 128. That check probably covers the full 132 bytes, which is exactly what the new subspan needs.

Another option is to collect the records into a vector and use a standard algorithm on it. That allocates for a table of which usually one entry matters, and it loses the early stop unless more code is added. A callable that returns a bool keeps the walk lazy and needs no further header.

With the walk separated, `profileName` falls into two steps. The callable compares the first word of the entry with `code("desc")` and, on a match, stores the clipped tag and ends the walk. After the walk, a size check and a `switch` on the tag's first word choose the decoder. Since `code` is `constexpr`, its results are valid case labels, and the type word is read once instead of up to three times. If no entry matches, the tag stays an empty span, so the size check returns the null value, as the final return does at present.

The rule that only the first `desc` entry counts needs care, because a failed lookup must not let the search continue. At present an offset beyond the profile makes `seek` fail and the function returns null at once. In the new form `clipped` gives an empty span, the callable still returns true, and the size check yields null. A second `desc` entry is therefore not consulted in either form.

The localised records need a different treatment from the clipped slices. There a text that does not lie wholly inside the tag is skipped, not shortened, so `localisedText` keeps `seek` and `take` on a `ByteReader` and does not use `clipped`. Each `continue` becomes `return false`, and the `break` on English becomes `return english`. An English record whose text decodes to null still overwrites the held value and ends the search, just as it does now.

Two inputs show that the bounds agree. Take a profile of 150 bytes that claims 5 tags. The present loop accepts the entry at 132, because 144 does not exceed 150, and rejects the next one, because 144 plus 12 is 156. In the new form the table span has 18 bytes: the record at 0 ends at 12 and is accepted, and the one at 12 would end at 24 and is rejected. For clipping, take a `desc` tag of 20 bytes whose length word says 100. Today the reader has 8 bytes left after the length, so 8 bytes reach `textValue`. `clipped(tag, 12, 100)` also has 8 bytes after offset 12 and returns those 8.

Overflow is no new concern. The position in `visitRecords` stays a `std::uint64_t`, and with at most 200 records and a stride that comes from a 32-bit word it cannot wrap. The stride is never below 12, since `localisedText` refuses a smaller record size and the tag table passes `kRecordSize` itself.

`readIccProfile` is called by the readers of many containers, among them PNG, JPEG and WebP, and its signature and results stay as they are, so none of them has to change. The existing tests in `BlocksTest.cpp` pass it several kinds of profile and should hold unmodified. Beyond those, the cases worth pinning down are a count larger than the table, a `desc` entry whose offset lies past the end and is followed by a valid one, a description length that exceeds its tag, and a French record followed by an English one. Each of them should give the same name before and after.

@@ -18,6 +18,8 @@
 
 // The tag count follows the header at 128, and 12-byte table entries start at 132.
 constexpr std::size_t kHeaderSize = 128;
+// The fields of a tag table entry, and those of a localised record, take this many bytes.
+constexpr std::size_t kRecordSize = 12;
 // Caps both the tag table entries and the localised records that are scanned.
 constexpr std::uint32_t kMaximumTags = 200;
 
@@ -34,15 +36,27 @@
     return loadInteger<std::uint32_t>(bytes.data() + at, ByteOrder::big);
 }
 
+/// The bytes from `offset` on, at most `length` of them: fewer at the end, none beyond it.
+Bytes clipped(Bytes bytes, std::size_t offset, std::size_t length) {
+    const Bytes rest = bytes.subspan(std::min(offset, bytes.size()));
+    return rest.first(std::min(length, rest.size()));
+}
+
+/// Walks records that lie `stride` bytes apart from the start of `table`. `visit` gets the fields of each and returns
+/// true to end the walk, which also ends at the first record that does not fit, whatever `count` claims.
+template <typename Visitor>
+void visitRecords(Bytes table, std::uint32_t count, std::size_t stride, Visitor visit) {
+    const std::uint32_t limit = std::min(count, kMaximumTags);
+    for (std::uint64_t i = 0, at = 0; i < limit && at + kRecordSize <= table.size(); ++i, at += stride) {
+        if (visit(table.subspan(static_cast<std::size_t>(at), kRecordSize))) return;
+    }
+}
+
 /// ICC.1:2001, 6.5.17: length of the ASCII text with its NUL, then the text.
 Value descriptionText(Bytes tag) {
-    ByteReader reader(tag);
-    // Skips the type signature and the reserved word. The text is then clipped to the bytes that
-    // remain.
-    if (!reader.skip(8)) return {};
-    const auto length = reader.read<std::uint32_t>();
-    if (!length) return {};
-    return textValue(reader.rest().first(std::min<std::size_t>(*length, reader.remaining())));
+    // The length follows the type signature and the reserved word. The caller ensures that these
+    // 12 bytes are there.
+    return textValue(clipped(tag, 12, wordAt(tag, 8)));
 }
 
 /// ICC.1:2022, 10.15: records of language, country, length and offset; English wins, else the first.
@@ -50,42 +64,41 @@
     // The 16-byte check makes the count and record-size reads valid. Record offsets are measured
     // from the start of the tag.
     if (tag.size() < 16) return {};
-    const std::uint32_t count = std::min(wordAt(tag, 8), kMaximumTags);
     const std::uint32_t recordSize = wordAt(tag, 12);
-    if (recordSize < 12) return {};
+    if (recordSize < kRecordSize) return {};
     Value best;
-    for (std::uint64_t i = 0, at = 16; i < count && at + 12 <= tag.size(); ++i, at += recordSize) {
-        const Bytes record = tag.subspan(static_cast<std::size_t>(at), 12);
+    visitRecords(tag.subspan(16), wordAt(tag, 8), recordSize, [&](Bytes record) {
         ByteReader text(tag);
-        if (!text.seek(wordAt(record, 8))) continue;
+        if (!text.seek(wordAt(record, 8))) return false;
         const auto bytes = text.take(wordAt(record, 4));
-        if (!bytes) continue;
+        if (!bytes) return false;
         const bool english = asText(record.first(2)) == "en";
         // The first readable record is held until an English one replaces it and ends the search.
         // With records fr then en, fr is stored, then en wins.
         if (best.isNull() || english) best = textValue(utf8FromUtf16(*bytes, ByteOrder::big));
-        if (english) break;
-    }
+        return english;
+    });
     return best;
 }
 
 Value profileName(Bytes profile) {
+    Bytes tag;
     // The caller's size check makes the count read at 128 valid.
-    const std::uint32_t count = std::min(wordAt(profile, kHeaderSize), kMaximumTags);
-    for (std::uint64_t i = 0, at = kHeaderSize + 4; i < count && at + 12 <= profile.size(); ++i, at += 12) {
-        const auto entry = static_cast<std::size_t>(at);
-        if (wordAt(profile, entry) != code("desc")) continue;
-        ByteReader reader(profile);
+    visitRecords(profile.subspan(kHeaderSize + 4), wordAt(profile, kHeaderSize), kRecordSize, [&](Bytes entry) {
+        if (wordAt(entry, 0) != code("desc")) return false;
         // Only the first 'desc' entry is tried, and whatever it yields, null included, ends the
         // search.
-        if (!reader.seek(wordAt(profile, entry + 4))) return {};
-        const Bytes tag = reader.rest().first(std::min<std::size_t>(wordAt(profile, entry + 8), reader.remaining()));
-        if (tag.size() < 12) return {};
-        if (wordAt(tag, 0) == code("desc")) return descriptionText(tag);
-        if (wordAt(tag, 0) == code("mluc")) return localisedText(tag);
-        return wordAt(tag, 0) == code("text") ? textValue(tag.subspan(8)) : Value();
+        tag = clipped(profile, wordAt(entry, 4), wordAt(entry, 8));
+        return true;
+    });
+    // Also the way out when there is no such entry, as the tag is then empty.
+    if (tag.size() < 12) return {};
+    switch (wordAt(tag, 0)) {
+        case code("desc"): return descriptionText(tag);
+        case code("mluc"): return localisedText(tag);
+        case code("text"): return textValue(tag.subspan(8));
+        default: return {};
     }
-    return {};
 }
 
 std::string_view colorModelOf(std::uint32_t space) {
